ReadPNG drops the EXIF data of PNG files that store it in the dedicated eXIf chunk, so converted images lose it. Collect that chunk too, whether before or after the image data. The first EXIF scanned wins, with each record's text chunks ahead of its eXIf; an ignored eXIf gets the usual notice.

ExtractMetadataFrom passes the text chunks of one info record to ExtractTextChunk and then goes straight on to the ICC profile. Nothing between those two steps asks libpng for the eXIf chunk, which is the PNG format's own place for EXIF. Take a file with a 26-byte eXIf chunk and no EXIF text chunk. Today it decodes successfully but leaves metadata.exif empty, and ReadPicture's caller has no way to tell that something was lost. With the new lines, metadata.exif holds those 26 bytes.

The lookup belongs in ExtractMetadataFrom because this function works on whichever info record it is given. As far as I know, RunPNGRead calls it for the header record and then for the trailing one, so a chunk on either side of the image data is covered. A new entry in the text rule table would not work, since eXIf is not a text chunk and has no key to match. The bytes are already binary, so MetadataCopy is enough and ProcessRawProfile has no part in it.

The order matters when a file carries EXIF twice. I look at eXIf after the text loop and copy it only if metadata.exif is still empty. If a text chunk in the same record has already supplied 40 bytes, those 40 bytes stay, and the only difference is an "Ignoring additional 'eXIf'" line on standard error. One result does change: an eXIf chunk in the header record now takes precedence over an EXIF text chunk in the trailing record. That follows the rule that the first payload is kept. A failed copy prints a message and returns false, just as a failed text chunk returns false here.

MetadataCopy reports failure for a size of 0, so I skip an empty chunk and do not let it reject an otherwise readable picture. Older or trimmed libpng builds may lack the getter, hence the PNG_eXIf_SUPPORTED guard; such builds behave as they do now. The comment at the top of the file names only text chunks as the EXIF source, so it has to mention eXIf as well. Tests should pin down eXIf alone before the image data, eXIf alone after it, and eXIf next to a text profile in the header.

@@ -1,6 +1,6 @@
 /*
- * Decodes a PNG file into a WebPPicture as 8-bit RGB or RGBA, collecting EXIF and XMP from text
- * chunks along with the ICC profile. ReadPNG creates the read record with ReportPNGError as its
+ * Decodes a PNG file into a WebPPicture as 8-bit RGB or RGBA, collecting EXIF (text or eXIf chunks),
+ * XMP (text chunks) and the ICC profile. ReadPNG creates the read record with ReportPNGError as its
  * error handler, and ReadTrapped sets the jump point. RunPNGRead then reads the header, registers
  * transformations, reads every row and finally the trailing chunks. Any libpng error or failed
  * allocation returns false to ReadTrapped, and the session's destructor frees the libpng records
@@ -98,6 +98,20 @@
         if (!ExtractTextChunk(texts[i], metadata))
             return false;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // The eXIf chunk holds the payload as plain bytes. EXIF that is already collected, from this
+    // record's text chunks or from an earlier record, is kept.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) == PNG_INFO_eXIf && exifLength > 0) {
+        if (!metadata.exif.empty()) {
+            std::fprintf(stderr, "Ignoring additional 'eXIf'\n");
+        } else if (!MetadataCopy(reinterpret_cast<const char*>(exif), exifLength, &metadata.exif)) {
+            std::fprintf(stderr, "Failed to process: 'eXIf'\n");
+            return false;
+        }
+    }
+#endif
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
